Polygon, circle and edge colliders each build their own shape, so each has to apply the collider's offset for itself. The concave outline cases only ever place the L at its object's origin, so a polygon that ignored its offset would still pass.

Please cover the offset for these three shapes. The L should be found where the offset puts it and no longer where it would otherwise lie. A circle and an edge should pick up an offset changed at run time in the next step's contacts. The existing cases must keep their meaning.

The offset is a property of Collider2D, which stores it and offers SetOffset, but the shapes are handed over by BuildShapes, a pure virtual function that each concrete collider implements. Storing the offset once therefore does not guarantee that it is used everywhere. If one BuildShapes left it out, Offset() would still return the right value while the contacts were wrong. Only a check on contacts can find that, and it is needed per shape.

The gap is plain in ConcaveOutlineTest. PointCase holds a probe position and the expected outcome, and the test body sets the six points of the L and nothing else on the shape. All four cases therefore describe an L whose corner sits at the object's origin. PolygonCollider2D documents its outline as going through its points plus the offset, and these cases do not exercise the second half of that sentence.

For the polygon I extend PointCase instead of writing a separate test. The outline, the probe box and the comparison with TouchingPairCount are exactly what an offset case needs, and a second test would repeat the six points. The new member goes last and defaults to a zero Vec3, so the four present initialisers still compile. Collider2D also starts with a default Vec3 as its offset, so passing zero through SetOffset asks for the same shape those cases have now.

I choose (200, 50) as the offset because it differs in x and y, so swapping or dropping one component shows. The long arm then covers x 200 to 300 and y 50 to 70, and the short arm covers x 200 to 220 and y 50 to 150. A probe at (280, 60) must touch the first and one at (210, 130) the second. The notch needs its own case too, since a concave outline is probably split into convex pieces and each piece has to move. The point (260, 110) is the old notch point (60, 60) moved by the offset, so it must stay clear.

The most telling case is the probe at (80, 10). Without an offset it lies in the long arm, and the expected pair count is 1. With the offset (200, 50) the nearest part of the L begins at x 200, while the probe, 4 units wide, ends at x 82, so the expected count is 0. An implementation that ignored the offset would still report 1 and fail. Today the same probe can only be stated together with the unmoved L, so that mistake would go unnoticed.

The circle and the edge get tests of their own, because there the interesting part is a change between steps, and the log of Enter and Exit events shows it best. A circle of radius 10 at the origin reaches x 10, while a box 20 wide at x 40 starts at x 30. An offset of 25 in x makes the circle span 15 to 35, so both objects get an Enter. Adding 25 in y puts its centre at (25, 25), about 15.8 from the box's nearest corner at (30, 10), so both get an Exit. This also pins down that y is applied.

For the edge, the bullet spans y 45 to 55 while the landing lies at height 0, so the first step must be silent. An offset of 50 in y takes the line through the middle of the bullet and must produce one Enter for each object. I also compare Points() with the two points that were given, because the offset is a separate property and should not be folded into the stored outline.

I keep every shape clear of its neighbour by several units when no contact is expected, so any small margin around the shapes cannot decide a result. I leave out offsets on scaled or turned objects: they mix in how the object's placement is applied, and a failure there would say less about the offset itself. No engine code has to change, since SetOffset is already public on the common base class.

@@ -177,6 +177,36 @@
     EXPECT_THAT(TakeLog(), ElementsAre("a.Exit(B)", "b.Exit(A)"));
 }
 
+TEST_F(PhysicsTest, ACircleSitsAroundItsOffset) {
+    auto& circle = Make("a", "A", {0, 0, 0}).AddComponent<CircleCollider2D>();
+    circle.SetRadius(10);
+    circle.SetIsTrigger(true);
+    Box(Make("b", "B", {40, 0, 0}), {20, 20, 0});
+    Steps(1);
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    // b starts at x 30. The offset makes the circle span 15 to 35.
+    circle.SetOffset({25, 0, 0});
+    Steps(1);
+    EXPECT_THAT(TakeLog(), ElementsAre("a.Enter(B)", "b.Enter(A)"));
+    // From (25, 25) the nearest corner of b, (30, 10), is more than 15 away.
+    circle.SetOffset({25, 25, 0});
+    Steps(1);
+    EXPECT_THAT(TakeLog(), ElementsAre("a.Exit(B)", "b.Exit(A)"));
+}
+
+TEST_F(PhysicsTest, AnEdgeMovesWithItsOffset) {
+    auto& edge = Edge(Make("landing", "Steps", {0, 0, 0}), {{-20, 0, 0}, {20, 0, 0}});
+    Box(Make("bullet", "Bullet", {0, 50, 0}), {10, 10, 0});
+    Steps(1);
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    // The bullet spans y 45 to 55, so the raised edge runs through its middle.
+    edge.SetOffset({0, 50, 0});
+    Steps(1);
+    EXPECT_THAT(TakeLog(), ElementsAre("landing.Enter(Bullet)", "bullet.Enter(Steps)"));
+    // The points themselves stay as they were given.
+    EXPECT_EQ(edge.Points(), (std::vector<Vec3>{{-20, 0, 0}, {20, 0, 0}}));
+}
+
 TEST_F(PhysicsTest, NewEdgePointsTakeEffect) {
     // The first flight's landing is widened to span the whole stairs.
     GameObject& landing = Make("landing", "Steps", {0, 0, 0});
@@ -233,10 +263,12 @@
     EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
-// A probe position, and whether a small box centred there should touch the L.
+// A probe position, whether a small box centred there should touch the L, and the offset of the L
+// from its object.
 struct PointCase {
     Vec3 at;
     bool inside;
+    Vec3 offset{};
 };
 
 // PhysicsTest is already a test fixture, so the parameter comes in through WithParamInterface
@@ -248,6 +280,7 @@
     GameObject& l = Make("l", "L", {0, 0, 0});
     auto& shape = l.AddComponent<PolygonCollider2D>();
     shape.SetPoints({{0, 0, 0}, {100, 0, 0}, {100, 20, 0}, {20, 20, 0}, {20, 100, 0}, {0, 100, 0}});
+    shape.SetOffset(GetParam().offset);
     Box(Make("probe", "Probe", GetParam().at), {4, 4, 0});
     Steps(1);
     // The pair count is compared instead of the log, so one check serves both outcomes.
@@ -257,9 +290,15 @@
 // The first two points lie in the long and the short arm. (60, 60) is in the notch, on the line x
 // + y = 120 that would close it, so a shape filled out to its convex hull would wrongly touch
 // there. (150, 10) is beyond the end of the long arm.
+// The last four move the L by (200, 50): a point in each arm, the notch, and (80, 10), which the
+// long arm has left.
 INSTANTIATE_TEST_SUITE_P(Points, ConcaveOutlineTest,
                          ::testing::Values(PointCase{{80, 10, 0}, true}, PointCase{{10, 80, 0}, true},
-                                           PointCase{{60, 60, 0}, false}, PointCase{{150, 10, 0}, false}));
+                                           PointCase{{60, 60, 0}, false}, PointCase{{150, 10, 0}, false},
+                                           PointCase{{280, 60, 0}, true, {200, 50, 0}},
+                                           PointCase{{210, 130, 0}, true, {200, 50, 0}},
+                                           PointCase{{260, 110, 0}, false, {200, 50, 0}},
+                                           PointCase{{80, 10, 0}, false, {200, 50, 0}}));
 
 TEST_F(PhysicsTest, AnOutlineThatEnclosesNothingIsLoggedAndTouchesNothing) {
     std::vector<std::string> warnings;
